On the page that asks for the number of exercises, the keyboard can choose a row only step by step with the arrow keys; Home and End do nothing there. While the focus is among the rows, Home should choose the first available row and End the last available one, with the focus moving along. Keyboard users then reach either end with one key press.

The constructor adds each row to LevelGroupItems with its index as id and then calls SelectWithArrows. That helper gives the group Down, Right, Up and Left, each of which moves the choice to a neighbouring item. Home and End are not among its keys, and a QRadioButton does not act on them itself, so pressing either one leaves the choice as it was. Jumping to an end of the list is what a keyboard user tends to expect from these two keys.

I want the new keys to behave like the arrows: the target gets the focus and is clicked, so the group's signals come as they do for a mouse click. Extending SelectWithArrows itself would reach every page that uses that helper, which is more than this page needs. I therefore put a small function, SelectWithHomeAndEnd, into the anonymous namespace and call it directly after SelectWithArrows. It uses two QShortcut objects, because a key handler on the page would need a new override in the class declaration, and a shortcut needs none.

The shortcuts belong to LevelGroup and have the context Qt::WidgetWithChildrenShortcut. They therefore act only while the focus is on the group box or one of its rows, and Home pressed on a button outside the group box chooses nothing. The row is looked up when the key is pressed, not when the page is built. This matters because the last row is meant for test runs only, so its visibility probably changes after construction. Rows that are hidden or disabled are skipped, and if no row remains, the key does nothing.

Take a page where nothing is chosen, the focus is on the first row and the last row is hidden. Today End leaves checkedId() at -1. With the new shortcut, the loop passes over the hidden row with id 3 and ends on the row with id 2, which gets the focus and is clicked, so checkedId() becomes 2. In a test run, with all four rows shown, End gives 3. If the row with id 2 is chosen and the user presses Home, the id stays 2 today and becomes 0 afterwards. Pressing Home again clicks a row that is already checked, and in an exclusive group it stays checked, so key repeat is harmless.

A test should press End with the last row hidden and again with it shown, expecting ids 2 and 3, and then press Home and expect 0. It should check that the focus has moved to the chosen row each time. It should also press Home and End while the focus is on a button outside LevelGroup and expect the choice to stay as it was. The page has to be shown and active in such a test, since a shortcut depends on the focus widget of the active window.

@@ -8,12 +8,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int NoCountHelp = 1001;
 constexpr int CountLabelTop = 90;
+
+// Home chooses the first shown, enabled row of the group and End the last,
+// while the focus is within area. As with the arrow keys, the focus moves
+// along and the row is clicked. Which rows are shown is asked at the key
+// press: it can change from one showing of the page to the next.
+void SelectWithHomeAndEnd(QButtonGroup *group, QWidget *area)
+{
+    const auto addKey = [group, area](Qt::Key key, bool last) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, group, [group, last] {
+            QAbstractButton *target = nullptr;
+            for (QAbstractButton *row : group->buttons()) {
+                if (row->isHidden() || !row->isEnabled())
+                    continue;
+                target = row;
+                if (!last)
+                    break;
+            }
+            if (!target)
+                return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+    };
+    addKey(Qt::Key_Home, false);
+    addKey(Qt::Key_End, true);
+}
 
 } // namespace
 
@@ -57,6 +86,7 @@
         Row[i] = row;
     }
     SelectWithArrows(LevelGroupItems);
+    SelectWithHomeAndEnd(LevelGroupItems, LevelGroup);
 }
 
 int TCountPage::itemIndex() const
